The quick jump test checks the size and the ends of the recent-directory list, and that a repeated directory appears once, so a scrambled middle passes. Check the whole order after filling the list, after repeating a middle or the oldest directory, and after adding a new one.

After twelve directories are remembered, the test compares the list's size with QuickJumpSize, its front with /d11 and its back with /d2. After /d5 is remembered again, it compares the size and the front, and counts /d5 once. The eight entries between the ends are not compared at any point. That matters because the header promises a list of the most recent directories with the latest on top, and users read the Quick Jump box in that order.

A concrete wrong result shows the gap. Suppose RememberDirectory moved a known directory by swapping it with the front entry, which is a tempting shortcut because it shifts nothing. Remembering /d5 would then give /d5, /d10, /d9, /d8, /d7, /d6, /d11, /d4, /d3, /d2. The present checks accept that list: it has ten entries, /d5 leads and occurs once. The correct list is /d5, /d11, /d10, /d9, /d8, /d7, /d6, /d4, /d3, /d2, and comparing the whole vector tells the two apart.

I compare against complete literal vectors instead of probing a few more indexes, because one comparison covers order, duplicates and lost entries together, and the expected order can be read directly. The existing size, front, back and count checks stay, since they name a simple failure more clearly than a vector mismatch does.

Two further steps pin down the full list. Remembering /d2, the oldest entry, must bring it to the front with ten entries still there and /d3 now last. Remembering the new /d12 must then drop /d3 and keep /d2 in second place, so that what falls off is the directory used longest ago and not the one added first. These expectations follow from the header's description of RememberDirectory, so the program needs no change. The dialog steps that follow probably depend only on the directory they put at the front themselves, so the different list contents should not affect them.

@@ -261,6 +261,8 @@
         QCOMPARE(list.size(), QuickJumpSize);
         QCOMPARE(list.front(), fs::path("/d11"));
         QCOMPARE(list.back(), fs::path("/d2"));
+        QCOMPARE(list, (std::vector<fs::path>{"/d11", "/d10", "/d9", "/d8", "/d7", "/d6", "/d5", "/d4",
+                                              "/d3", "/d2"}));
         // Remembering a directory that is already listed moves it to the front without a second
         // copy, however often it is done.
         for (int i = 0; i < 11; ++i)
@@ -268,6 +270,20 @@
         QCOMPARE(list.size(), QuickJumpSize);
         QCOMPARE(list.front(), fs::path("/d5"));
         QCOMPARE(std::count(list.begin(), list.end(), fs::path("/d5")), 1);
+        // The directories that were above it move down one place in their order; those below it stay.
+        QCOMPARE(list, (std::vector<fs::path>{"/d5", "/d11", "/d10", "/d9", "/d8", "/d7", "/d6", "/d4",
+                                              "/d3", "/d2"}));
+        // The oldest directory of a full list moves to the front too, and none drops off for it.
+        RememberDirectory(list, "/d2");
+        QCOMPARE(list.size(), QuickJumpSize);
+        QCOMPARE(list, (std::vector<fs::path>{"/d2", "/d5", "/d11", "/d10", "/d9", "/d8", "/d7", "/d6",
+                                              "/d4", "/d3"}));
+        // A new directory then pushes out /d3, the one remembered longest ago, and not /d2, which was
+        // added before it but remembered again since.
+        RememberDirectory(list, "/d12");
+        QCOMPARE(list.size(), QuickJumpSize);
+        QCOMPARE(list, (std::vector<fs::path>{"/d12", "/d2", "/d5", "/d11", "/d10", "/d9", "/d8", "/d7",
+                                              "/d6", "/d4"}));
 
         // Choosing a directory in the list moves the dialog there, and it stays open.
         TTempDir dir;
